Several form tests can pass without having checked what they claim, or fail by chance. The frame and value-colour checks start as soon as the "Command?" label shows, when the values may still be on their way. The search for untranslated bytes on the UTF-8 console looks only for 0xDA, and only after the one row that has that corner. The wait for "-10000" is already satisfied before the field is edited. Make these checks judge the form after its values are drawn, search the console for other frame and square bytes too, and confirm both six-character values are redrawn after Enter.

These four tests share one weakness: a step can be answered by a state that is older than the one it means to judge. FrameStandsInItsColumnsOnBothSides and SecondTitleLineAndHeaders both wait for "Command?" at column 28 of row 20 and then go on. That text is a label, so it probably goes out with the rest of the empty form, ahead of the user's values. The sign that the values are out is the cleared command prompt, which the scripts know as $prompt.

For the frame test this matters because the values are what could damage the frame. Varied() holds an elapsed time of -32768, which takes columns 73 to 78 of row 14 and so ends right at the upright in column 79. Suppose the door wrote one blank too many after it. With the present waits, the steps from FrameSteps can read column 79 while the upright is still intact, and the test passes. With the new waits, the caller's side has already received $prompt, so the overwritten upright is on the screen when the frame is compared.

The header test has the opposite problem. It asks for bold yellow at column 9 of row 5, the first letter of the name. The script reference marks the screen, row and cursor steps as waiting, but it says no such thing of the colour step. If that step looks only once, a slow run can find the cell before the name arrives and fail with nothing wrong in the door. Waiting for $prompt first removes that chance, and I keep the "Command?" wait beside it because it is a check of its own.

On the console I cannot wait for $prompt, because it is spelled in the caller's bytes and the console's cursor moves differ. I could spell out a second prompt for the console, but that would tie a frame test to another exact byte sequence. Instead I wait on both screens for the values that fill or strain their slots: the 35-character name, the last flags, the elapsed time, the password age and the hot-key switch. This is slightly weaker than a prompt, since it proves that those values are drawn and not that the console has gone idle, but they are the ones most likely to reach a frame line.

The box drawing test has a check that can hardly fail. The step for the first row moves the console's mark past "┌", and only then does the script look for 0xDA, which is the code page 437 byte for that same corner. The form has just one such corner. If the door translated the first row but sent every upright raw as 0xB3, the console would still pass the row, the 0xDA search and the password squares.

I therefore move the 0xDA step behind the squares and add a search of localBytes after the script for 0xDA, 0xC4, 0xB3 and 0xFE. These are the corner, the horizontal line, the upright and the square in code page 437, and none of them occurs in the UTF-8 form of the signs that the frame and the squares use. With raw uprights, find now returns a position instead of npos and the test fails. Searching localBytes covers the whole run, so the position of the mark no longer matters.

In NegativeFiveDigitValueSurvivesEnter, the wait for "-10000" comes after "t\r" and "e\r", but that text stands on the form from the first drawing. The step is thus satisfied even if neither field is ever redrawn. I check both values on the form first, once $prompt has arrived, and then expect the redraws as bytes: a move to column 44 or 73 of row 14, the value colour, and all six characters. Since the mark is already past the first drawing, only output that follows it can match.

A screen comparison would not do there, even behind a new prompt. The editor has five places, so the sixth character of -32768 probably stays on the screen during the edit, and a redraw of just "-3276" would still read as "-32768". The byte step requires the final 8 to be sent again. The two record checks at the end stay as they are, because they pin down what reaches the file and the new steps pin down what the caller sees.

@@ -110,10 +110,21 @@
     BbsFolder bbs(Remote({Varied()}));
     Session s;
     ASSERT_TRUE(StartRemote(s, bbs));
-    // Both sides are waited for before the frame steps, since each screen is filled at its own
-    // pace and the steps after the waits look at what is already drawn.
-    RunScript(s, "wait screen line 28 20 \"Command?\"\nwait screen local 28 20 \"Command?\"\n" +
-                     FrameSteps("line") + FrameSteps("local"));
+    // The frame is judged with the values in place, since a value too wide for its slot would
+    // write over it. "Command?" alone is only a label and may stand there before them. $prompt is
+    // spelled in the caller's bytes, so the console is held by the values themselves: those that
+    // fill or strain their slots, on both sides, as each screen is filled at its own pace.
+    std::string waits = "wait line $prompt\n";
+    for (const char* side : {"line", "local"}) {
+        const std::string wait = std::string("wait screen ") + side;
+        waits += wait + " 28 20 \"Command?\"\n";
+        waits += wait + " 9 5 \"A VERY LONG NAME OF THIRTY-FIVE CHS\"\n";
+        waits += wait + " 58 8 \"-------X\"\n";
+        waits += wait + " 73 14 \"-32768\"\n";
+        waits += wait + " 75 16 \"255\"\n";
+        waits += wait + " 24 20 \" ON\"\n";
+    }
+    RunScript(s, waits + FrameSteps("line") + FrameSteps("local"));
 }
 
 TEST(FormScreen, ConsoleShowsBoxDrawingWhileTheCallerGetsCodePage437) {
@@ -121,17 +132,22 @@
     Session s;
     ASSERT_TRUE(StartRemote(s, bbs));
     // The caller must receive single code page 437 bytes, such as 0xDA for the corner, while the
-    // console gets the same signs in UTF-8. Those signs contain no byte 0xDA, so finding one on
-    // the console means an untranslated byte slipped through. The screen steps name the same
-    // square for both sides because they compare the drawn sign, not the bytes.
+    // console gets the same signs in UTF-8. The screen steps name the same square for both sides
+    // because they compare the drawn sign, not the bytes.
     RunScript(s, R"(
         wait line "\xDA" 45*"\xC4" "\xC2" 31*"\xC4" "\xBF"
         wait local "┌" 45*"─" "┬" 31*"─" "┐"
-        expect local no "\xDA"
         # The password squares too.
         wait screen line 13 7 "■■■■■■■"
         wait screen local 13 7 "■■■■■■■"
-    )");
+        expect local no "\xDA"
+    )");
+    // The corner, the horizontal line, the upright and the square in code page 437. The UTF-8
+    // signs contain none of these bytes, so finding one means an untranslated byte slipped
+    // through. All bytes of the run are searched: the form's only 0xDA corner is in the first row,
+    // which the script's mark has already passed.
+    for (const char* sign : {"\xDA", "\xC4", "\xB3", "\xFE"})
+        EXPECT_EQ(s.process.localBytes.find(sign), std::string::npos) << E2e::EscapeBytes(sign);
 }
 
 TEST(FormScreen, ConsoleInAnotherLocaleGetsTheBytesAsTheyAre) {
@@ -196,8 +212,10 @@
     ASSERT_TRUE(StartRemote(s, bbs));
     // The number before "normal" or "bold" is the terminal colour: 1 red, 2 green, 3 yellow, 6
     // cyan. "9 5 3 bold" is therefore the first letter of the name in bold yellow. The two header
-    // rows are given at their full 79 columns, so a shifted frame line fails here as well.
-    RunScript(s, R"(
+    // rows are given at their full 79 columns, so a shifted frame line fails here as well. The
+    // prompt is waited for because the colour of the name can only be read once the name is drawn.
+    RunScript(s, R"(
+        wait line $prompt
         wait screen line 28 20 "Command?"
         expect row line 2 "│>)Next <)Previous G)oto $)Search %)Find next │  RA Kivra v1.10               │"
         expect row line 3 "│?)Priv/Pub X)Extra @)New Q)uit R)eport M)acro│ Users.Bbs viewer and editor   │"
@@ -299,9 +317,14 @@
     Session s;
     ASSERT_TRUE(StartRemote(s, bbs));
     RunScript(s, R"(
-        wait screen line 44 14 "-32768"
+        wait line $prompt
+        expect screen line 44 14 "-32768"
+        expect screen line 73 14 "-10000"
         line "t\r" "e\r"
-        wait screen line 73 14 "-10000"
+        # The redraws after Enter, as bytes: the screen showed both values
+        # before the edits, so it could not tell.
+        expect line "\e[14;44f\e[0;1;33m-32768"
+        expect line "\e[14;73f\e[0;1;33m-10000"
         line "q"
         expect exit 0
         expect record 0 TodayK "-32768"
